When a bundle or parameter lookup fails, the error only repeats what was typed. A name in the wrong case, a missing `.vst3`, a folder given instead of the bundle inside it, or an index that belongs to a non-automatable parameter all leave the user guessing. The message should go on to say what is probably wrong: similar names where there are any, where a missing bundle was looked for, and why a number is not a usable index. Keep the present wording as the start of each message, keep it on one line, and leave unchanged which lookups succeed.

The tool is used from a command line, and its failures end in `fail()`, whose text is printed as one line on stderr before the process exits with 2. That line is all the help a user gets. At present the three messages concerned, for a missing bundle, an unloadable one and an unknown parameter, echo the argument and stop there, even though the code holds more information at that moment.

The parameter lookup has the most to gain. It compares `getName(1024)` with the argument exactly, so for a plug-in whose parameter is called "Cutoff", the argument `cutoff` gives `unknown parameter: 'cutoff'`. The message is true, but it doesn't help, because the list containing "Cutoff" has just been walked. The same input should give `unknown parameter: 'cutoff'; did you mean 'Cutoff'?`.

One alternative is to accept the near match outright, by ignoring case or taking the closest name. I don't want that. The lookup is specified as an exact display name, and a render script that silently sets a different parameter is worse than one that stops. The matching therefore keeps its rules, and similarity only shapes the text once everything has failed.

For similarity I use an edit distance on lower-cased text, counting inserted, deleted and replaced characters. A candidate qualifies if its distance is at most a third of the length of what was typed, rounded down. `Resonanse` has nine characters, so three differences are allowed, and "Resonance" is one replacement away. A one- or two-character argument gets a limit of zero, so it only matches a name that differs in case. Without that scaling, short arguments would attract unrelated names.

Distance alone misses a common mistake, which is typing part of a longer name. `Cutoff` against "Filter Cutoff" is seven insertions, far above its limit of two. So a candidate that contains the typed text also qualifies, provided the text has at least three characters. Results are ordered by distance with a stable sort, which keeps host order on ties. Equal names are then reduced to one, and at most three are shown, so the message stays short even for a plug-in with many parameters.

Numbers need different treatment, because comparing the spelling of `100` with parameter names says nothing useful. A numeric argument fails as an index for one of two reasons. Either the index belongs to a parameter that `isAutomatable()` filters out, or no parameter has it. The VST3 wrapper adds parameters for MIDI controllers that a host cannot automate, so the first case is realistic: a user may take such an index from another host's listing.

Suppose own parameters occupy indices 0 to 2 and index 3 is not automatable. Today both `3` and `9000` can end in the same kind of message, `unknown parameter: '3'` and `unknown parameter: '9000'`. With the hint, `3` adds that the parameter with that index cannot be automated. If nothing has index 9000, that argument adds `; the highest index is 2`. The highest value comes from the last own parameter's `getParameterIndex()`, not from the size of the filtered list, because the two differ as soon as something in the middle is filtered out.

Both the lookup and the hint must agree on what counts as an index, including the limit of nine digits that keeps the value within an int. I move that test into `asParameterIndex`, which returns an optional, and call it from both places. A ten-digit text is then still tried only as a name, and it gets name suggestions if any are close. An index that matches nothing still falls through to the names, so a parameter whose display name is a number is found as before.

If the plug-in has no automatable parameters, there is nothing to suggest and no highest index to read. That case is tested first and gets its own sentence. It also protects the call to `getLast()`, which on an empty array would give a null pointer.

For bundles, the path is resolved against the current working directory, and a wrong directory is a likely reason for a miss. Today `build/Chorus` in `/work` gives only `no such bundle: build/Chorus`. The new text adds `(looked in /work/build)` and, if that folder holds "Chorus.vst3", asks whether that was meant, since the file name contains the typed text. If the parent folder itself doesn't exist, the message says so instead, because looking for similar names there would be pointless.

The other bundle failure is a path that exists but yields no types. When the name already ends in `.vst3`, the code doesn't know more than it says, so that message stays exactly as it is. Otherwise there are two useful things to report. If the path is a folder with bundles directly inside it, up to three of them are named in alphabetical order. If it holds none, or is an ordinary file, the message says that its name does not end in .vst3. The search isn't recursive, because someone could pass a large directory tree by accident.

There is a small imprecision with bundle names: the comparison includes the extension, so `Ab.vst3` allows two differences and could suggest an unrelated "Xy.vst3". I accept this. The suggestion names a bundle that really exists in the folder searched, and comparing the whole file name is also what makes a forgotten extension show up.

Success paths should cost nothing extra. The hints are built inside the arguments to `fail()`, so directory listings and distances are computed only once the lookup has already failed. `createInstanceFromDescription` already supplies its own error text, so I leave that message alone. The opening of every message also stays as it is, so a script that searches for `unknown parameter: 'x'` still matches. One that compares the whole line will notice the longer text, which is the purpose of the change.

Tests should pin down the exact match first: a correct name or index returns the same parameter as before, and a wrong-case name still throws `HostError`. After that I would check the wording for a case difference, a partial name, a non-automatable index, an index above the highest, and a name with no neighbour, which must give the old message unchanged. For bundles, a temporary folder containing an empty directory called "Chorus.vst3" is enough to check the missing extension and the folder passed by mistake, without needing a real plug-in.

@@ -3,7 +3,8 @@
  * through JUCE's parameter list, filtered to the automatable ones, while program names and
  * interface queries go past JUCE to the VST3 component, which a visitor fetches from the instance.
  * A failed load or lookup ends in fail() rather than a null result, so callers use what they get
- * without checking.
+ * without checking. Where the code can tell what was probably meant, or why the argument cannot
+ * work, the message goes on to say so; a near match is only ever suggested, never used.
  */
 #include "PluginLoader.h"
 
@@ -15,21 +16,137 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace vorlen::v5::host
 {
+namespace
+{
+constexpr int maxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+int editDistance(const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+
+    for (auto source = from.getCharPointer(); ! source.isEmpty();)
+    {
+        const auto character = source.getAndAdvance();
+        auto target = to.getCharPointer();
+        auto diagonal = row.front()++;
+
+        for (std::size_t column = 1; column < row.size(); ++column)
+        {
+            const auto replaced = diagonal + (target.getAndAdvance() == character ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The first few names, as 'A' or 'B' or 'C'.
+juce::String quotedChoice(juce::StringArray names)
+{
+    names.removeRange(maxSuggestions, names.size());
+
+    for (auto& name : names)
+        name = "'" + name + "'";
+
+    return names.joinIntoString(" or ");
+}
+
+// The end of an error message that names the candidates closest to `wanted`; empty if none is close.
+juce::String suggestion(const juce::String& wanted, const juce::StringArray& candidates)
+{
+    struct Match
+    {
+        int distance;
+        juce::String name;
+    };
+
+    std::vector<Match> matches;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance(wanted, candidate);
+
+        // Part of a longer name counts too, though its distance may be large.
+        if (distance <= wanted.length() / 3 || (wanted.length() >= 3 && candidate.containsIgnoreCase(wanted)))
+            matches.push_back({ distance, candidate });
+    }
+
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+
+    juce::StringArray names;
+
+    for (const auto& match : matches)
+        names.add(match.name);
+
+    names.removeDuplicates(false);
+    return names.isEmpty() ? juce::String() : "; did you mean " + quotedChoice(names) + "?";
+}
+
+// The file names of the bundles directly inside a folder, sorted.
+juce::StringArray bundlesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*.vst3"))
+        names.add(file.getFileName());
+
+    names.sort(true);
+    return names;
+}
+
+juce::String missingBundleHint(const juce::File& bundle)
+{
+    const auto folder = bundle.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return " (there is no folder " + folder.getFullPathName() + ")";
+
+    return " (looked in " + folder.getFullPathName() + ")" + suggestion(bundle.getFileName(), bundlesIn(folder));
+}
+
+juce::String unloadableBundleHint(const juce::File& bundle)
+{
+    if (bundle.hasFileExtension("vst3"))
+        return {};
+
+    const auto inside = bundlesIn(bundle);
+
+    if (! inside.isEmpty())
+        return "; did you mean " + quotedChoice(inside) + " inside it?";
+
+    return "; its name does not end in .vst3";
+}
+} // namespace
+
 LoadedPlugin loadPlugin(const juce::String& bundlePath)
 {
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
 
     if (! bundle.exists())
-        fail("no such bundle: " + bundlePath);
+        fail("no such bundle: " + bundlePath + missingBundleHint(bundle));
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, bundle.getFullPathName());
 
     if (types.isEmpty())
-        fail("not a loadable VST3 bundle: " + bundlePath);
+        fail("not a loadable VST3 bundle: " + bundlePath + unloadableBundleHint(bundle));
 
     LoadedPlugin plugin;
     // Copied, because the array owns the descriptions and deletes them when this function returns.
@@ -46,6 +163,44 @@
     return plugin;
 }
 
+namespace
+{
+// The index a parameter argument may stand for. Nine digits at most keep the number within an int:
+// 999999999 fits, while a longer one is only tried as a name.
+std::optional<int> asParameterIndex(const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly("0123456789") || text.length() > 9)
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// Why `parameterName` matches none of the plug-in's own parameters, as the end of an error message.
+juce::String unknownParameterHint(const juce::AudioPluginInstance& instance,
+                                  const juce::Array<juce::AudioProcessorParameter*>& own,
+                                  const juce::String& parameterName)
+{
+    if (own.isEmpty())
+        return "; the plug-in has no automatable parameters";
+
+    if (const auto index = asParameterIndex(parameterName))
+    {
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getParameterIndex() == *index)
+                return "; the parameter with that index cannot be automated";
+
+        return "; the highest index is " + juce::String(own.getLast()->getParameterIndex());
+    }
+
+    juce::StringArray names;
+
+    for (auto* parameter : own)
+        names.add(parameter->getName(1024));
+
+    return suggestion(parameterName, names);
+}
+} // namespace
+
 juce::Array<juce::AudioProcessorParameter*> ownParameters(juce::AudioPluginInstance& instance)
 {
     juce::Array<juce::AudioProcessorParameter*> own;
@@ -61,11 +216,10 @@
 {
     const auto parameters = ownParameters(instance);
 
-    // Nine digits at most keep the number within an int: 999999999 fits, while a longer one is
-    // only tried as a name. An index that matches nothing also falls through to the names.
-    if (parameterName.isNotEmpty() && parameterName.containsOnly("0123456789") && parameterName.length() <= 9)
-    {
-        const auto index = parameterName.getIntValue();
+    // An index that matches nothing also falls through to the names.
+    if (const auto wanted = asParameterIndex(parameterName))
+    {
+        const auto index = *wanted;
 
         // Compares the host's index, not the position in this filtered list: if parameter 3 is not
         // automatable, "4" still means index 4.
@@ -78,7 +232,7 @@
         if (parameter->getName(1024) == parameterName)
             return *parameter;
 
-    fail("unknown parameter: '" + parameterName + "'");
+    fail("unknown parameter: '" + parameterName + "'" + unknownParameterHint(instance, parameters, parameterName));
 }
 
 juce::AudioProcessor::BusesLayout mainLayout(const juce::AudioPluginInstance& instance,
